On the voiding statement, the value cells of the voiding box have a fixed height and hold a single line. A long answer from the authority in STATUS therefore does not fit inside its frame. The justification has a related problem: its frame is sized before the configured font family is applied, so with another family the text can need more lines than the frame allows for.

Long cell values should wrap, with every frame of that row growing together and the content below moving down. The justification frame should match the text as printed. Values that fit on one line must look as they do today.

The voiding box is drawn by the `campo` lambda inside `Montar`. Each call draws a frame 9 mm high, a 5 point caption and a 10 point value in a box 5 mm high that starts 3.6 mm below the top of the frame. The caller then adds a literal 9 to `y`. Nothing in that sequence looks at the length of the value, so the height of a row is settled before anyone knows what it has to hold.

For most cells this is harmless, because a year, a model or a series is a few digits. STATUS is different: it joins `cStat` and `xMotivo`, and `xMotivo` is free text from the authority. A rejection reason can easily be a full sentence. The value is created with `rotulo`, and only a memo wraps in this report engine, so the sentence stays on one line and goes beyond the width it was given. Whether the rest is cut off or printed over the neighbouring cell, the reader loses part of the answer.

Some numbers make this concrete. With the default side margins of 6 and 5.1 mm, the usable width of an A4 page is 198.9 mm. The STATUS cell takes 60 percent of it and loses 1.6 mm to the insets, which leaves about 117.7 mm. In Courier New at 9 points a character is about 1.9 mm wide, so roughly 61 characters fit. A status of 80 characters does not fit in the present cell, and nothing in the layout reacts to that.

The justification already does the right kind of thing: it is a memo, it is measured with `AlturaTexto`, and its frame follows the result. However, the measurement happens at the wrong moment. At that point the text has its size but not its family, because `AplicarFamiliaFonte` runs over the collected `textos` vector as the last statement of `Montar`. The frame is therefore computed for one font and the text is printed in another.

Courier New shows the effect best. `AplicarFamiliaFonte` also makes each text a point smaller for that family, but its fixed-width characters still take more room than those of a typical proportional font. If texts are created in a proportional font, which is probably the case, a justification of about 115 characters can measure as one line and then print as two. The frame `rlsJustificativa` keeps its 9.2 mm, and the second line falls below it.

The two problems share a cause, so I want to solve them together: a height can only be trusted once the text has its final font. If I made the cells grow but left the family to the end, I would repeat the justification's mistake in every row. So the family has to be applied when a text is made, before anything is measured.

That rules out the smallest fix, which would be to apply the family to the justification early and leave it in `textos` as well. With Courier New the point would come off twice, and a 10 point text would end at 8 instead of 9. The application has to move for all texts. I put it in `PreparaTexto`, which sets size, name and family in one step, and the `textos` vector disappears along with the final call. The footer texts go through the same function, so they no longer need to be added by hand.

Another option is `ReduzirFonteAteCaber`, which the shared report helpers already offer. It lowers the font until the text fits on one line, with a minimum size. For a status of 80 characters that would mean noticeably smaller print beside normal cells, and a longer reason would reach the minimum and still not fit. The statement has plenty of free space below the box, so using more height is the better choice.

For the rows I replace the lambda with `LinhaDeCelulas`, which receives all the cells of a row at once. This is necessary because the frames of a row must share one height, and that height is known only after the last value has been measured. The function keeps pointers to the frames it draws, takes the largest value height, sets every frame to the row height that results from it and returns that row height. The caller adds the returned height to `y` instead of the literal 9. The pointers stay valid because the band owns its elements through `unique_ptr`.

`AjustaValor` decides whether a value wraps. It turns on `quebraLinhas`, measures, and compares the result with the 5 mm the cell already provides. One line at 10 points is about 4 mm high in the usual families, so it fits, and the function switches wrapping off again. The value then remains the same vertically centred label in the same box. Only a taller value keeps wrapping, is aligned to the top and gets the measured height. A short value next to a wrapped one stays near the top of the row, roughly level with the first line.

With a short status nothing moves. The three rows return 9 each, the justification starts at 50.5, and the band ends at 59.7 when the justification is short too. Now take a status whose two lines measure 7.2 mm. The row becomes 9 + 7.2 - 5 = 11.2 mm, and both the STATUS and the protocol frames take that height. The justification starts at 52.7, and a short one ends the band at 61.9. Because `t.altura` is taken from `y`, the band follows without further work.

The horizontal positions now come from adding up the cell widths instead of being written out per call. The row of four quarters gives 0, W/4, W/2 and 3W/4 as before, and the status row still divides at 0.6 W. Frame, caption and value are still created in that order for each cell, and all names stay, including the `Titulo` suffix on captions. Lookups such as `Rotulo` with `rllStatus` keep finding their text, because a wrapped value is still a `Texto`.

A test should first pin the unchanged case: with a short `xMotivo`, `rllStatus` has a height of 5 and does not wrap, and `rlsJustificativa` starts at 50.5. With a long `xMotivo`, `rllStatus` should wrap and be higher than 5, and `rlsJustificativa` should start lower by exactly the extra height. The cell frames have no names, so checking that both frames of the status row are equally high means walking the band's elements.

A second test should use Courier New with a justification of several lines. After `Montar`, calling `AlturaTexto` on `rlmJustificativa` should give the height stored in its `ret`, and the frame should be 4.2 mm higher than that. The same test should check that this text is at 9 points, which proves that the family is applied exactly once. Exact line counts are best avoided, since they depend on the fonts installed on the machine.

@@ -11,6 +11,10 @@
 #include "dfe/print/ZIDeUtilImpressao.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace relatorio;
 using namespace ZIDeUtilImpressao;
@@ -43,6 +47,65 @@
 // The mask pads the number to nine digits in groups of three, so 1234 becomes 000.001.234.
 QString NumeroFormatado(const TNFe &n) { return FormatFloatBr(Currency(n.ide.nNF), QStringLiteral("000,000,000")); }
 
+// Heights of a cell and of the value in it while the value takes one line, in millimetres.
+constexpr double kAlturaCelulaInut = 9;
+constexpr double kAlturaValorInut = 5;
+
+// One cell of a row of the voiding box. The caption is named after the value, with "Titulo" added.
+struct CelulaInut {
+    double largura;
+    QString titulo;
+    QString valor;
+    QString nome;
+    bool negrito = false;
+};
+
+// Gives a text its name and its final font. Each text must come through here once only, because
+// with Courier New every call of AplicarFamiliaFonte takes a point off the size.
+Texto &PreparaTexto(Texto &x, const QString &nome, double pt, TNomeFonte familia)
+{
+    x.tamanho(pt);
+    x.nome = nome;
+    AplicarFamiliaFonte({&x}, familia);
+    return x;
+}
+
+// Returns the height the value needs. A value that fits the usual height stays a centred label;
+// a taller one wraps from the top of its box. The font has to be final before this is called.
+double AjustaValor(Texto &x)
+{
+    x.quebraLinhas = true;
+    const double altura = ZIDeDANFCeComum::AlturaTexto(x);
+    if (altura <= kAlturaValorInut) {
+        x.quebraLinhas = false;
+        return kAlturaValorInut;
+    }
+    x.alinha(Qt::AlignLeft | Qt::AlignTop);
+    x.ret.setHeight(altura);
+    return altura;
+}
+
+// Draws cells side by side from the left edge, each with a small caption above its value, and
+// returns the height of the row. All frames take the height that the tallest value asks for.
+double LinhaDeCelulas(Banda &b, double y, TNomeFonte familia, std::initializer_list<CelulaInut> celulas)
+{
+    std::vector<Retangulo *> quadros;
+    double alturaValor = kAlturaValorInut;
+    double x = 0;
+    for (const CelulaInut &c : celulas) {
+        const double w = c.largura - 1.6;
+        quadros.push_back(&b.retangulo(QRectF(x, y, c.largura, kAlturaCelulaInut)));
+        PreparaTexto(b.rotulo(QRectF(x + 0.8, y + 0.3, w, 2.4), c.titulo), c.nome + QStringLiteral("Titulo"), 5, familia);
+        Texto &valor = b.rotulo(QRectF(x + 0.8, y + 3.6, w, kAlturaValorInut), c.valor).negrito(c.negrito);
+        alturaValor = std::max(alturaValor, AjustaValor(PreparaTexto(valor, c.nome, 10, familia)));
+        x += c.largura;
+    }
+    const double altura = kAlturaCelulaInut + alturaValor - kAlturaValorInut;
+    for (Retangulo *q : quadros)
+        q->ret.setHeight(altura);
+    return altura;
+}
+
 } // namespace
 
 TfrmNFeDAInutRL::TfrmNFeDAInutRL() = default;
@@ -123,17 +186,12 @@
     // The width is read after margins and paper are set, because every horizontal position below
     // derives from it.
     const double W = RLNFeInut.larguraUtil();
-    std::vector<Texto *> textos;
+    const TNomeFonte familia = c.Fonte.Nome;
     Banda &t = RLNFeInut.titulo();
-    // Adds a text to the title band and records it in textos, so that the font family can be
-    // applied to all of them at the end.
+    // Adds a text to the title band, in its final font.
     auto rot = [&](const QRectF &r, const QString &s, double pt, const QString &nome, bool negrito = false,
-                   Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter) -> Texto & {
-        Texto &x = t.rotulo(r, s);
-        x.tamanho(pt).negrito(negrito).alinha(al);
-        x.nome = nome;
-        textos.push_back(&x);
-        return x;
+                   Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter) {
+        PreparaTexto(t.rotulo(r, s).negrito(negrito).alinha(al), nome, pt, familia);
     };
     // Title box.
     t.retangulo(QRectF(0, 0, W, 17));
@@ -149,32 +207,25 @@
     t.retangulo(QRectF(0, y, W, 4.5));
     rot(QRectF(1, y, W, 4.5), QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"), 8, QStringLiteral("rllInutilizacao"), true);
     y += 4.5;
-    // Draws one cell, 9 high, with a small caption above its value. It reads y by reference and
-    // does not advance it, so cells of one row share the same y and the caller moves down
-    // afterwards.
-    auto campo = [&](double x, double w, const QString &titulo, const QString &valor, const QString &nome,
-                     bool negrito = false) -> Texto & {
-        t.retangulo(QRectF(x, y, w, 9));
-        rot(QRectF(x + 0.8, y + 0.3, w - 1.6, 2.4), titulo, 5, nome + QStringLiteral("Titulo"));
-        return rot(QRectF(x + 0.8, y + 3.6, w - 1.6, 5), valor, 10, nome, negrito);
-    };
-    campo(0, W / 2, QStringLiteral("ORGÃO"), QString::number(a.cUF), QStringLiteral("rllOrgao"));
     // Any environment other than production is printed as having no fiscal value.
-    campo(W / 2, W / 2, QStringLiteral("AMBIENTE"),
-          a.tpAmb == TZIDeTipoAmbiente::taProducao ? QStringLiteral("PRODUÇÃO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"),
-          QStringLiteral("rllAmbiente"), true);
-    y += 9;
-    campo(0, W / 4, QStringLiteral("ANO"), QString::number(a.ano), QStringLiteral("rllAno"));
-    campo(W / 4, W / 4, QStringLiteral("MODELO"), QString::number(a.mod), QStringLiteral("rllModelo"));
-    campo(W / 2, W / 4, QStringLiteral("SÉRIE"), QString::number(a.serie), QStringLiteral("rllSerie"));
-    campo(3 * W / 4, W / 4, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-          QString::number(a.nNFIni) + QStringLiteral(" a ") + QString::number(a.nNFFin), QStringLiteral("rllNumeracao"));
-    y += 9;
-    campo(0, W * 0.6, QStringLiteral("STATUS"), QString::number(a.cStat) + QStringLiteral(" - ") + a.xMotivo,
-          QStringLiteral("rllStatus"));
+    const QString ambiente = a.tpAmb == TZIDeTipoAmbiente::taProducao ? QStringLiteral("PRODUÇÃO")
+                                                                      : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
+    const QString numeracao = QString::number(a.nNFIni) + QStringLiteral(" a ") + QString::number(a.nNFFin);
+    const QString status = QString::number(a.cStat) + QStringLiteral(" - ") + a.xMotivo;
     const QString dh = a.dhRecbto.isValid() ? a.dhRecbto.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
-    campo(W * 0.6, W * 0.4, QStringLiteral("Nº PROTOCOLO"), a.nProt + QLatin1Char(' ') + dh, QStringLiteral("rllProtocolo"));
-    y += 9;
+    const QString protocolo = a.nProt + QLatin1Char(' ') + dh;
+    // Each row reports its own height, so a wrapped value moves everything below it down.
+    y += LinhaDeCelulas(t, y, familia,
+                        {{W / 2, QStringLiteral("ORGÃO"), QString::number(a.cUF), QStringLiteral("rllOrgao")},
+                         {W / 2, QStringLiteral("AMBIENTE"), ambiente, QStringLiteral("rllAmbiente"), true}});
+    y += LinhaDeCelulas(t, y, familia,
+                        {{W / 4, QStringLiteral("ANO"), QString::number(a.ano), QStringLiteral("rllAno")},
+                         {W / 4, QStringLiteral("MODELO"), QString::number(a.mod), QStringLiteral("rllModelo")},
+                         {W / 4, QStringLiteral("SÉRIE"), QString::number(a.serie), QStringLiteral("rllSerie")},
+                         {W / 4, QStringLiteral("NÚMERAÇÃO INUTILIZADA"), numeracao, QStringLiteral("rllNumeracao")}});
+    y += LinhaDeCelulas(t, y, familia,
+                        {{W * 0.6, QStringLiteral("STATUS"), status, QStringLiteral("rllStatus")},
+                         {W * 0.4, QStringLiteral("Nº PROTOCOLO"), protocolo, QStringLiteral("rllProtocolo")}});
     rot(QRectF(0.8, y + 0.3, W - 1.6, 2.4), QStringLiteral("JUSTIFICATIVA"), 5, QStringLiteral("rllJustificativaTitulo"));
     QString just = a.xJust;
     const QString marca = c.ObterQuebraDeLinha();
@@ -182,13 +233,10 @@
     // insert a line break at every position.
     if (!marca.isEmpty())
         just.replace(marca, QStringLiteral("\r\n"));
-    Texto &m = t.memo(QRectF(0.8, y + 3.2, W - 1.6, 5), just);
-    m.nome = QStringLiteral("rlmJustificativa");
-    m.tamanho(10);
-    textos.push_back(&m);
-    // The text is measured after its size is set, and the box never gets lower than 5. The frame
-    // adds 3.2 for the caption above and 1 below: a short text starts at y 50.5, gets a frame of
-    // 9.2 and ends the band at 59.7.
+    Texto &m = PreparaTexto(t.memo(QRectF(0.8, y + 3.2, W - 1.6, 5), just), QStringLiteral("rlmJustificativa"), 10, familia);
+    // The text is measured in its final size and family, and the box never gets lower than 5. The
+    // frame adds 3.2 for the caption above and 1 below: when no cell above has wrapped, a short
+    // text starts at y 50.5, gets a frame of 9.2 and ends the band at 59.7.
     const double hm = std::max(5.0, ZIDeDANFCeComum::AlturaTexto(m));
     m.ret.setHeight(hm);
     t.retangulo(QRectF(0, y, W, hm + 4.2)).nome = QStringLiteral("rlsJustificativa");
@@ -199,11 +247,9 @@
     Banda &r = RLNFeInut.rodapePagina();
     r.altura = 4.5;
     r.linha(QRectF(0, 0.3, W, 0));
-    Texto &data = r.rotulo(QRectF(0, 0.8, W / 2, 3.5),
-                           QStringLiteral("DATA E HORA DA IMPRESSÃO: ")
-                               + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    data.tamanho(7);
-    data.nome = QStringLiteral("rllDataHoraImpressao");
+    const QString impressao = QStringLiteral("DATA E HORA DA IMPRESSÃO: ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    PreparaTexto(r.rotulo(QRectF(0, 0.8, W / 2, 3.5), impressao), QStringLiteral("rllDataHoraImpressao"), 7, familia);
     QString sistema = c.Sistema.trimmed();
     // System "ERP" with user "caixa1" gives "ERP - caixa1"; with only one of them set, that one
     // stands alone without the dash.
@@ -211,12 +257,6 @@
         sistema = sistema.isEmpty() ? c.Usuario : sistema + QStringLiteral(" - ") + c.Usuario;
     if (sistema.isEmpty())
         sistema = RodapePadrao();
-    Texto &sis = r.rotulo(QRectF(W / 2, 0.8, W / 2, 3.5), sistema);
-    sis.tamanho(7).alinha(Qt::AlignRight | Qt::AlignVCenter);
-    sis.nome = QStringLiteral("rllSistema");
-    // The footer texts do not pass through rot, so they are added by hand before the font family
-    // is applied.
-    textos.insert(textos.end(), {&data, &sis});
-
-    AplicarFamiliaFonte(textos, c.Fonte.Nome);
-}
+    Texto &sis = r.rotulo(QRectF(W / 2, 0.8, W / 2, 3.5), sistema).alinha(Qt::AlignRight | Qt::AlignVCenter);
+    PreparaTexto(sis, QStringLiteral("rllSistema"), 7, familia);
+}
